When a child cannot be set up as its options ask, for example because a stream's file cannot be opened, ChildProcess::Start still hands back a process that merely exits 126, and the cause is lost. A failed setsid, setpgid, tcsetpgrp, setrlimit or placing of a descriptor is ignored, so the program runs in the wrong conditions. Descriptors from give_fds can also overwrite the child's pipe ends, its terminal or the error report. Such failures should end the child with 126, and by default Start should return nullopt with the errno. Given descriptors must leave those others intact.

Start makes a report pipe when the failure mode is kStartFails, and the child writes an errno into it when no candidate for the program can be executed. That is the only failure that reaches the parent. The setup steps before the exec either call _exit(126) without writing anything, or do not look at the result of the system call at all.

The silent _exit(126) is the easier half to see. SetUpStream leaves fd at -1 when open fails and then exits, and the same happens for a failed TIOCSCTTY or a failed change of user. The report pipe closes with the child, so the parent's read returns 0 bytes. Zero bytes is also what a successful exec looks like, so Start returns a child as if the program were running.

Take RunCommand with a stderr_path inside a directory that does not exist. It uses Start's default mode, so today the open fails, the child exits 126, and the caller receives a result whose exit code is 126 and whose output is empty. Nothing separates that from a program that chose 126 itself. With the change, the child writes ENOENT to the report pipe, Start reaps it and returns nullopt with errno set to ENOENT, and RunCommand returns nullopt too.

The second half is worse, because the program does run. The results of setsid, setpgid, tcsetpgrp, setrlimit and both ways of giving a descriptor are dropped. If dup2 fails with EBADF for an entry of give_fds, the program starts without the descriptor it was promised, and the first sign of trouble is some confusing behaviour inside the program. For a test helper I prefer a child that refuses to start over one that starts in different conditions from those requested.

The third problem concerns descriptor numbers. The entries of give_fds are placed first, and dup2 silently closes whatever stands at the target. The pipe ends, the terminal and the report pipe have numbers picked by the system, and the caller cannot know those of the pipes when it fills in give_fds, because Start creates the pipes later. A low target can therefore easily hit one of them.

A concrete case: the caller has 0 to 2 open and a file at 3, asks for {3, 4} in give_fds, and wants a pipe for stdin. The pipe gets 4 and 5, and the report pipe gets 6 and 7. Now dup2(3, 4) replaces the read end of the stdin pipe, and SetUpStream then copies number 4 onto 0, so the program reads the file instead of the pipe. If the target is 7 instead, the write end of the report pipe is gone: Start sees end of file, and the errno of a failed exec is written into the descriptor that was given.

My way out is to find the highest target number before anything is placed, with 2 as the minimum because of the standard streams. Each of the child's own descriptors at or below that number is copied above it with F_DUPFD_CLOEXEC. In the first case above the highest target is 4, so the read end at 4 is copied to 8, the first free number from 5 upwards. dup2(3, 4) can then do its work, and stdin comes from 8. The report pipe at 7 already stands clear and keeps its number.

I considered having Start choose high numbers for its pipes instead. That would leave out terminal_fd, which the caller supplies, and it would not help anyone who calls ExecInChild directly, as the job-control shell does with -1 for all four descriptors. Doing it in the child covers both routes, and fcntl is async-signal-safe, so the rule about what may run after the fork still holds. The highest target comes from a plain loop that allocates nothing.

Copying rather than moving matters for the terminal. An entry of give_fds may name terminal_fd as its source, so the original must stay open until the entries are done. The original is closed afterwards, as it is now, if it is above 2 and used by a stream. There is one new exception: if an entry has placed a descriptor on exactly that number, closing it would take away what was just given, so the close is skipped. The copy has close-on-exec set and vanishes by itself.

The copies also remove a trap in SetUpStream. Today, when a pipe end already has the target's number, dup2 is skipped and close-on-exec stays set, so the program loses that stream at the exec. That needs a caller with a closed standard stream, but it is possible. Once every pipe end stands above 2, equality can arise only for a file opened in the function itself, and that file is opened without close-on-exec.

For the errors, SetUpStream returns false with errno set instead of exiting. A failed open has to return at once, because a later dup2(-1, target) would overwrite ENOENT or EACCES with EBADF. For a terminal or pipe end that is simply -1, EBADF from dup2 is the right answer, so that case can fall through. One small function writes the errno, if there is a report descriptor, and exits with the given code. The setup steps use it with 126 and the exec loop with 127, so the exit codes keep their meaning.

Callers that pass ExecFailure::kExits127, as the program runner does, have no report pipe and still see exit codes only. The difference for them is that the formerly ignored failures now give 126. In the default mode the change is the intended one: nullopt with an errno instead of a child that exits 126. That errno does not say whether a file or the program was missing, since both give ENOENT, but the header promises only that errno is set.

I do not expect the stricter checks to affect working callers. A freshly forked process leads neither a session nor a group, so setsid and setpgid should succeed, and tcsetpgrp runs with SIGTTOU blocked. One limit is new: a target at the very top of the descriptor limit leaves no room for copies above it, and fcntl then fails. That becomes a reported start failure, which I accept for such an unusual number. Entries of give_fds are still placed in their order, so an earlier target can still replace a later source, as today.

Tests should pin down a stderr file in a missing directory, with nullopt and ENOENT in the default mode and exit code 126 under kExits127. A give_fds source that is not open should give EBADF. For the collisions, a test can give a descriptor at a range of low numbers in turn, with stdin and stdout both piped, and check that the program echoes the piped input each time. The same loop with a program that does not exist should return ENOENT for every target number.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, reads their output, signals them and reaps them. PreparedChild builds
  * arguments, environment and program paths before the fork, so that ExecInChild has only system
- * calls to make on finished data. Start connects the pipes and can learn of a failed exec through
- * one more pipe. A ChildProcess owns its pipe ends and its child: once reaped_ is set, pid_ is no
- * longer signalled or waited for, because the system may give that number to another process.
+ * calls to make on finished data. Start connects the pipes and can learn through one more pipe that
+ * the child could not be set up as asked or that its exec failed. A ChildProcess owns its pipe ends
+ * and its child: once reaped_ is set, pid_ is no longer signalled or waited for, because the system
+ * may give that number to another process.
  */
 #include "testing/child_process.h"
 
@@ -44,16 +45,51 @@
   fd = -1;
 }
 
-// In the child: `fd` opened as `kind` asks, onto `target`.
-void SetUpStream(const Stream& stream, int pipe_end, int terminal_fd, int target,
+// How a child ends that never became the program.
+constexpr int kExitSetupFailed = 126;
+constexpr int kExitExecFailed = 127;
+
+// In the child: ends it with `exit_code`, having sent `error` to the parent if it listens.
+[[noreturn]] void FailInChild(int report_fd, int error, int exit_code) {
+  if (report_fd >= 0) (void)!write(report_fd, &error, sizeof error);
+  _exit(exit_code);
+}
+
+// In the child: the setup step just tried has failed and left its cause in errno.
+[[noreturn]] void FailSetup(int report_fd) { FailInChild(report_fd, errno, kExitSetupFailed); }
+
+// The highest number that a standard stream or a given descriptor is placed on.
+int HighestTarget(const ChildOptions& options) {
+  int highest = STDERR_FILENO;
+  for (const auto& [from, to] : options.give_fds) {
+    if (to > highest) highest = to;
+  }
+  return highest;
+}
+
+// In the child: `fd` itself if it stands above `highest` (or is -1), else a copy that does, so that
+// no dup2 onto a target can replace it. The original stays open, as it may also be a descriptor to
+// give; the copy closes on exec.
+int CopyAbove(int highest, int fd, int report_fd) {
+  if (fd < 0 || fd > highest) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, highest + 1);
+  if (copy < 0) FailSetup(report_fd);
+  return copy;
+}
+
+// In the child: the stream opened as its kind asks, onto `target`. False, with errno set, when that
+// fails. `pipe_end` and `terminal_fd` stand above the standard streams or are -1.
+bool SetUpStream(const Stream& stream, int pipe_end, int terminal_fd, int target,
                  bool for_reading) {
   const char* path = stream.path.c_str();
   int fd = -1;
   switch (stream.kind) {
     case StreamKind::kInherit:
-      return;
+      return true;
     case StreamKind::kNull:
       fd = open("/dev/null", for_reading ? O_RDONLY : O_WRONLY);
+      // Returns at once, here and below: a dup2 of -1 would replace the cause in errno.
+      if (fd < 0) return false;
       break;
     case StreamKind::kPipe:
       fd = pipe_end;
@@ -61,14 +97,15 @@
     case StreamKind::kFile:
       fd = for_reading ? open(path, O_RDONLY)
                        : open(path, O_WRONLY | O_CREAT | O_TRUNC, stream.file_mode);
+      if (fd < 0) return false;
       break;
     case StreamKind::kTerminal:
       fd = terminal_fd;
       break;
   }
-  // Setup failures end the child with 126, a failed exec with 127.
-  if (fd < 0) _exit(126);
-  if (fd != target) dup2(fd, target);  // dup2 clears close-on-exec on the copy
+  // Only a file opened above can have the target's number already, and it has no close-on-exec;
+  // dup2 clears that flag on the copy. A missing pipe end or terminal, -1, gives EBADF.
+  return fd == target || dup2(fd, target) >= 0;
 }
 
 // Ignored signals and the signal mask survive an exec, so without this the program would inherit
@@ -147,60 +184,73 @@
   }
 }
 
-// Does not return: it ends in a successful execve or in _exit. The order matters, since the
-// session must exist before it takes a terminal, descriptors are placed before the terminal's own
-// is closed, and the user changes last, after the steps that may need the caller's rights.
+// Does not return: it ends in a successful execve or in _exit, with 126 when a setup step fails and
+// 127 when the exec does. The order matters, since the child's own descriptors must be out of the
+// way before others are placed, the session must exist before it takes a terminal, descriptors are
+// placed before the terminal's own is closed, and the user changes last, after the steps that may
+// need the caller's rights.
 void PreparedChild::ExecInChild(int in, int out, int err, int exec_error_fd) const {
   const ChildOptions& o = options_;
+  const bool terminal_used = o.in.kind == StreamKind::kTerminal ||
+                             o.out.kind == StreamKind::kTerminal ||
+                             o.err.kind == StreamKind::kTerminal;
+  // The system chose these numbers, so a caller's target may well be one of them.
+  const int highest = HighestTarget(o);
+  const int report_fd = CopyAbove(highest, exec_error_fd, exec_error_fd);
+  in = CopyAbove(highest, in, report_fd);
+  out = CopyAbove(highest, out, report_fd);
+  err = CopyAbove(highest, err, report_fd);
+  const int terminal = terminal_used ? CopyAbove(highest, o.terminal_fd, report_fd) : -1;
   switch (o.session) {
     case ChildSession::kCaller:
       break;
     case ChildSession::kNewSession:
-      setsid();
+      if (setsid() < 0) FailSetup(report_fd);
       break;
     case ChildSession::kForegroundGroup: {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) FailSetup(report_fd);
       sigset_t ttou;
       sigemptyset(&ttou);
       sigaddset(&ttou, SIGTTOU);
       // A background group that calls tcsetpgrp gets SIGTTOU, which would stop the child here;
       // with the signal blocked, the call goes through.
       sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      tcsetpgrp(o.terminal_fd, getpid());
+      if (tcsetpgrp(o.terminal_fd, getpid()) != 0) FailSetup(report_fd);
       break;
     }
     case ChildSession::kSessionWithTerminal:
-      setsid();
+      if (setsid() < 0) FailSetup(report_fd);
       // Only a session leader without a controlling terminal can take one, hence the setsid first.
-      if (ioctl(o.terminal_fd, TIOCSCTTY, 0) != 0) _exit(126);
+      if (ioctl(o.terminal_fd, TIOCSCTTY, 0) != 0) FailSetup(report_fd);
       break;
   }
   // Descriptors to give first: the streams below may land on their numbers.
+  bool terminal_number_given = false;
   for (const auto& [from, to] : o.give_fds) {
     if (from == to) {
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared directly.
-      fcntl(from, F_SETFD, 0);
-    } else {
-      dup2(from, to);
-    }
-  }
-  SetUpStream(o.in, in, o.terminal_fd, STDIN_FILENO, true);
-  SetUpStream(o.out, out, o.terminal_fd, STDOUT_FILENO, false);
-  SetUpStream(o.err, err, o.terminal_fd, STDERR_FILENO, false);
-  const bool terminal_used = o.in.kind == StreamKind::kTerminal ||
-                             o.out.kind == StreamKind::kTerminal ||
-                             o.err.kind == StreamKind::kTerminal;
+      if (fcntl(from, F_SETFD, 0) != 0) FailSetup(report_fd);
+    } else if (dup2(from, to) < 0) {
+      FailSetup(report_fd);
+    }
+    terminal_number_given |= to == o.terminal_fd;
+  }
+  if (!SetUpStream(o.in, in, terminal, STDIN_FILENO, true) ||
+      !SetUpStream(o.out, out, terminal, STDOUT_FILENO, false) ||
+      !SetUpStream(o.err, err, terminal, STDERR_FILENO, false)) {
+    FailSetup(report_fd);
+  }
   // The streams hold their own copies by now. Numbers 0 to 2 stay open, as they may be those
-  // streams.
-  if (terminal_used && o.terminal_fd > 2) close(o.terminal_fd);
+  // streams, and so does a number that now holds a descriptor given to the child.
+  if (terminal_used && o.terminal_fd > 2 && !terminal_number_given) close(o.terminal_fd);
   if (o.signals == ChildSignals::kDefault) ResetSignals(o.ignored_signals);
   if (o.no_core_file) {
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) FailSetup(report_fd);
   }
   // The group goes first: after setuid the process may no longer have the right to change it.
-  if (o.run_as && (setgid(*o.run_as) != 0 || setuid(*o.run_as) != 0)) _exit(126);
+  if (o.run_as && (setgid(*o.run_as) != 0 || setuid(*o.run_as) != 0)) FailSetup(report_fd);
   int error = ENOENT;
   for (const auto& candidate : path_candidates_) {
     execve(candidate.c_str(), argv_.data(), envp_.data());
@@ -208,8 +258,7 @@
     // directory and ENOENT in the next reports EACCES.
     if (errno != ENOENT || error == ENOENT) error = errno;
   }
-  if (exec_error_fd >= 0) (void)!write(exec_error_fd, &error, sizeof error);
-  _exit(127);
+  FailInChild(report_fd, error, kExitExecFailed);
 }
 
 std::optional<ChildProcess> ChildProcess::Start(const ChildOptions& options, ExecFailure failure) {
@@ -258,17 +307,19 @@
   child.out_ = out[0];
   child.err_ = err[0];
   if (report[0] >= 0) {
-    // Closed on a successful exec; an errno when it failed.
+    // Closed on a successful exec; an errno when the setup before it or the exec itself failed.
     int error = 0;
     ssize_t got;
     do {
       // Blocks until the child has either replaced itself, giving an end of file, or sent its
-      // error. Without the report pipe, a failed exec shows only as exit code 127.
+      // error. Without the report pipe, a failed setup shows only as exit code 126 and a failed
+      // exec only as 127.
       got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
-      // The child is about to exit with 127; it is reaped here so that no zombie stays behind.
+      // The child is about to exit with 126 or 127; it is reaped here so that no zombie stays
+      // behind.
       child.Wait(std::chrono::steady_clock::now() + kReapAfterKill);
       errno = error;
       return std::nullopt;
